The hand-built start stacks in the platform probe tests contain no auxiliary value that equals a type number the probe looks for. A probe that confuses values with types could therefore pass them. Cover such look-alike values, both when the wanted entries are present and when the cache line size is missing.

An auxiliary vector is a run of type and value words, so a correct reader has to step over it two words at a time. The existing `CacheLineSizeIsRequired` case supplies one `AT_HWCAP_TYPE` entry with the value 0x10000000 and expects exit code 1 with the missing cache line message. The value 0x10000000 matches no type number, so a reader that examines every word would find no cache line size either and would pass this check.

The fix is to use values that are themselves type numbers. `AT_ENTRY_TYPE` and `AT_EXECFD_TYPE` suit this because `SyntheticStartStack` already defines them and the probe's stated job covers neither. I prefer that to `extraZeroWords`, which concerns padding after the environment and would say nothing about pairing. For the missing size, the entry with the value 19 must come before the `AT_HWCAP_TYPE` entry. If it came last, the word after 19 would be the closing zero, and a wrong reader might still report the size as missing.

With the present stack, the words after the environment's null are 16, 0x10000000, 0, 0, and both ways of reading find no type 19. With the new stack they are 9, 19, 16, 0x10000000, 0, 0. Reading by pairs still finds no cache line size and exits, while reading word by word takes 19 as a type and 16 as the size, so the expected exit does not happen.

The case with both wanted entries needs two orders, because a wrong reader may keep either the first or the last match. With the look-alikes in front, a first match gives a line size of 19 instead of 64. With them behind, a last match takes 2 as the capability word, which lacks the 0x10000000 bit. `BE_TARSEL_VMX` outlasts a call, so the test clears it before each one, and a true result must come from the probe. The probe probably walks by pairs already, since it also has to cope with a real process's vector, so I expect no change outside the tests.

@@ -45,6 +45,12 @@
   Stack stack({}, {{Stack::AT_HWCAP_TYPE, 0x10000000}});
   EXPECT_EXIT(configureTargetPlatform(stack.envp()), ::testing::ExitedWithCode(1),
               "Target Data Cache Line Size could not be found\\.");
+
+  // The type number as another entry's value does not count. Read as a type, it would give the
+  // next word, 16, as the size.
+  Stack lookAlike({}, {{Stack::AT_ENTRY_TYPE, Stack::AT_DCACHEBSIZE_TYPE}, {Stack::AT_HWCAP_TYPE, 0x10000000}});
+  EXPECT_EXIT(configureTargetPlatform(lookAlike.envp()), ::testing::ExitedWithCode(1),
+              "Target Data Cache Line Size could not be found\\.");
 }
 
 TEST(TargetPlatform, TheRealProcessHasNoFastEndianSwitchAndGoesOn) {
@@ -53,6 +59,20 @@
   configureTargetPlatform(environ);
   EXPECT_FALSE(fastEndianSwitchAvailable);
   EXPECT_NE(targetDataCacheLineSize, 0u);
+}
+
+TEST(TargetPlatform, ValuesThatLookLikeTypesAreNotTakenForEntries) {
+  // Both orders, so that neither a first nor a last wrong match goes unnoticed.
+  Stack before({}, {{Stack::AT_ENTRY_TYPE, Stack::AT_HWCAP_TYPE}, {Stack::AT_EXECFD_TYPE, Stack::AT_DCACHEBSIZE_TYPE},
+                    {Stack::AT_DCACHEBSIZE_TYPE, 64}, {Stack::AT_HWCAP_TYPE, 0x10000000}});
+  Stack after({}, {{Stack::AT_DCACHEBSIZE_TYPE, 64}, {Stack::AT_HWCAP_TYPE, 0x10000000},
+                   {Stack::AT_ENTRY_TYPE, Stack::AT_HWCAP_TYPE}, {Stack::AT_EXECFD_TYPE, Stack::AT_DCACHEBSIZE_TYPE}});
+  for (Stack* stack : {&before, &after}) {
+    BE_TARSEL_VMX = false;
+    configureTargetPlatform(stack->envp());
+    EXPECT_TRUE(BE_TARSEL_VMX);
+    EXPECT_EQ(targetDataCacheLineSize, 64u);
+  }
 }
 
 TEST(TargetPlatformDeathTest, LargeHostPagesNeedTheSubPageCall) {
